The handle pool is meant to keep idle handles separately for each file and key, but no test ever has two database files in the pool at once. A pool that mixed up files sharing a password, or applied its idle limit across files, would go unnoticed and cost extra key derivations. Cover both: two files under one password, and a second file used when the first one's idle handles are at the limit.

HandlePool promises idle handles per file and key, with at most kMaxIdlePerKey of them for each. The checks next to the place I am working in concern one file: a cleared pool opens afresh, and a wrong password does not get the handle pooled for the right one. The helper replaceFile also works only on path(). So the password half of the pool key is exercised here, but the half that tells two live files apart is not.

That gap could hide a real mistake, because the data alone would probably still look right. HandlePool::take compares the handle's FileId with the current file and closes handles whose file has been replaced. If the pool were keyed by password only, opening a second file would then discard the first file's handle as stale and open a new one. Each query would return the correct name, and the only symptom would be one more key derivation every time the program switches files. For this reason the new test has to check the counters as well as the names.

I need a second database beside the first, under dbtest::kKey, so that the path is the only difference between the two connection strings. makeFile already builds a people table with one row, so a small fixture method, secondFile, can call it for second.vnr in the temporary folder and return the connection string. Both tests use it. Repeating the setup in each test would work too, but it would obscure what they compare. The database is created directly through sqlite3, so making it should leave the pool counters alone.

The first test reads Adams from the usual file and Neighbour from the second, then does both again. After the first round I expect opened() to be 2, reused() to be 0 and idle() to be 2. After the second round opened() stays at 2 and reused() becomes 2. Under the password-only mistake described above, the second round would instead give opened() 4 and reused() 0, so the counters expose it even though all four names are correct.

The second test covers the limit. It holds kMaxIdlePerKey connections to the first file open together, which is 4, then destroys them, so 4 handles are idle. Reading Neighbour from the second file should bring idle() to 5. If the limit were shared across files, the second file's handle would be closed on its return and idle() would stay at 4. Opening exactly the limit is enough, since this test is not about discarding surplus handles. I write the expectation in terms of kMaxIdlePerKey so that tuning the constant does not break it. I also check the idle count before touching the second file, so that a failure shows which step went wrong.

@@ -47,6 +47,13 @@
         // file.
         ASSERT_TRUE(QFile::remove(path()));
         makeFile(path(), key, name);
+    }
+    // Makes a second file beside path(), also under kKey, whose one person is named name. Returns
+    // the connection string that opens it.
+    QString secondFile(const QString& name) const {
+        const QString file = dir.filePath(QStringLiteral("second.vnr"));
+        makeFile(file, dbtest::kKey, name);
+        return nativeConnString(file);
     }
     // A minimal file whose people table has a single column and one row, which is enough for
     // firstName.
@@ -111,6 +118,37 @@
     // After clearPool the open finds no idle handle, so it makes a seventh.
     EXPECT_EQ(firstName(connString()), QStringLiteral("Adams"));
     EXPECT_EQ(opened(), 7) << "a cleared pool opens afresh";
+}
+
+// Two files that share a password do not share a pool entry: each open after the first round
+// reuses the handle of its own file.
+TEST_F(HandlePool, TwoFilesUnderOnePasswordKeepTheirOwnHandles) {
+    const QString second = secondFile(QStringLiteral("Neighbour"));
+    EXPECT_EQ(firstName(connString()), QStringLiteral("Adams"));
+    EXPECT_EQ(firstName(second), QStringLiteral("Neighbour"));
+    EXPECT_EQ(opened(), 2);
+    EXPECT_EQ(reused(), 0);
+    EXPECT_EQ(idle(), 2);
+
+    EXPECT_EQ(firstName(connString()), QStringLiteral("Adams"));
+    EXPECT_EQ(firstName(second), QStringLiteral("Neighbour"));
+    EXPECT_EQ(opened(), 2);
+    EXPECT_EQ(reused(), 2);
+}
+
+// The limit on idle handles counts per file: one file at its limit leaves room for another.
+TEST_F(HandlePool, AFileAtItsIdleLimitLeavesRoomForAnother) {
+    const long limit = static_cast<long>(db::native::HandlePool::kMaxIdlePerKey);
+    const QString second = secondFile(QStringLiteral("Neighbour"));
+    std::list<db::Connection> connections;
+    for (long i = 0; i < limit; ++i) {
+        connections.emplace_back();
+        connections.back().open(connString());
+    }
+    connections.clear();
+    ASSERT_EQ(idle(), limit);
+    EXPECT_EQ(firstName(second), QStringLiteral("Neighbour"));
+    EXPECT_EQ(idle(), limit + 1);
 }
 
 // A wrong password fails with errc::Failed. It neither takes the idle handle pooled under the
